When a drawing surface for the screen or for a window cannot be obtained, the caller gets e_fail whatever the cause. When a memory image cannot be created, the answer is always e_outofmemory, even if the requested size is at fault. Please return the Windows error code where Windows sets one, so that a closed window, a bad size and a real memory shortage can be told apart. Without such a code, today's values should stay. A memory image whose bitmap cannot be selected into its DC should also be reported as a failure instead of a success.

Except for malen_beginnen, the functions that hand out surfaces throw away the reason for a failure. schirm_holen and fenster_flaeche_holen both test the result of GetDC and return e_fail. speicherbild_anlegen and dib_anlegen return e_outofmemory when CreateCompatibleDC gives nothing, and speicherbild_fertig returns e_outofmemory for any missing bitmap. The return type is an HRESULT that could carry the cause, but a caller can only learn that something went wrong.

There is a second gap in speicherbild_fertig. It stores the result of SelectObject in altes and returns s_ok without looking at it. If the selection fails, the caller receives an image whose DC still holds the tiny default bitmap of a fresh memory DC. Drawing then goes into that default bitmap, and for a DIB section punkte() points at memory that nobody has painted. That is a failure like the others, so it should be reported in the same way.

For the two GetDC functions the helper already exists: win::letzter_fehler turns GetLastError into an HRESULT and falls back to e_fail when the code is 0. That fallback is exactly today's value, so a failure without a code looks the same as before. The one trap is a stale code. GetLastError keeps whatever an earlier call on the thread left behind, and a GetDC that fails silently would then be blamed on an unrelated call. I therefore call SetLastError(0) directly before GetDC.

The memory images need a different fallback, because today they answer e_outofmemory and not e_fail. GDI functions do not set an error on every failure, and a shortage of memory or GDI handles is the likeliest silent cause. A small function, bildfehler, reads the last error and returns e_outofmemory for 0. It also maps ERROR_NOT_ENOUGH_MEMORY, which is 8, to e_outofmemory, since aus_win32 alone would make it 0x80070008. The other Windows code for this case, ERROR_OUTOFMEMORY with value 14, already becomes 0x8007000E, which is e_outofmemory. A real shortage therefore keeps a single value.

Both creating functions begin with the same steps: allocate a WinSpeicherbild, create the DC, delete the object on failure, and store the size. Adding the error handling to each copy would mean keeping two copies in step, so I move these steps into speicherbild_beginnen. It holds the object in a Ref from the start, which makes the manual delete unnecessary. speicherbild_fertig then takes that Ref instead of a raw pointer, and bild = s works through the converting constructor of Ref. The bitmap calls themselves stay in their own functions, because they are the only real difference between the two.

The order of reading the error and cleaning up matters. When the last Ref goes away, the destructor calls DeleteDC and possibly DeleteObject, and either could change the last error. In every failure path bildfehler() is the operand of the return statement, so its value is computed before any local Ref is destroyed. After a failed selection, altes is null and bild is set, so the destructor skips the reselect, deletes the bitmap and then deletes the DC. Nothing leaks, and the caller's bild is not assigned.

Take fenster_flaeche_holen with the handle of a window that has been destroyed. The present lines return e_fail, 0x80004005. With the new lines GetDC fails again, and Windows probably sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. The result is then 0x80070578, which names the cause. If Windows sets nothing, the last error is still the 0 written just before, and the answer remains 0x80004005.

Take dib_anlegen with breite 0 and hoehe 0. CreateDIBSection returns no bitmap, and speicherbild_fertig reports e_outofmemory, 0x8007000E, today. With the new lines Windows probably leaves ERROR_INVALID_PARAMETER, 87, and the result is 0x80070057, the same value as e_invalidarg. I do not add a size check of my own, because that would also change which sizes speicherbild_anlegen accepts, and this work is only about reporting failures.

Existing callers should not be disturbed. The self test, the benchmark and the window tests pass these results to gelungen, and every new failure value is negative, because aus_win32 always sets the top bit for a non-zero code. Successful calls return s_ok with the same kind of object as before. Only code that compared a failure with e_fail or e_outofmemory exactly would notice a different value, and I know of none, though a search for such comparisons is still worthwhile.

A test should pin down that fenster_flaeche_holen on a destroyed window fails and leaves the passed Ref empty. It can also set an unrelated last error beforehand and check that this code does not come back. For dib_anlegen, a zero size should fail with something other than e_outofmemory, provided Windows sets the code as I expect. An ordinary 2 by 1 DIB should still succeed and return a non-null punkte(). The failed selection is hard to provoke from outside, so I would leave that branch to review.

@@ -82,12 +82,37 @@
     const std::uint32_t* punkte() const override { return static_cast<const std::uint32_t*>(bits); }
 };
 
-// Ownership is taken first, so a missing bitmap still frees the DC through the destructor.
-Ergebnis speicherbild_fertig(WinSpeicherbild* s, Ref<Speicherbild>& bild) {
-    Ref<Speicherbild> r = Ref<Speicherbild>::uebernehmen(s);
-    if (!s->bild) return e_outofmemory;
+// Why a step in making a memory image failed. The last error must be cleared before that step,
+// because GDI does not set one on every failure; with none set the answer is e_outofmemory.
+// ERROR_NOT_ENOUGH_MEMORY gives e_outofmemory too, as ERROR_OUTOFMEMORY does by its value, so a
+// memory shortage has a single code.
+Ergebnis bildfehler() {
+    const DWORD fehler = GetLastError();
+    if (fehler == 0 || fehler == ERROR_NOT_ENOUGH_MEMORY) return e_outofmemory;
+    return aus_win32(fehler);
+}
+
+// The memory DC and the size; the bitmap is still missing. The Ref owns the object from the
+// start, so a failure here or later frees the DC through the destructor.
+Ergebnis speicherbild_beginnen(HDC v, std::int32_t breite, std::int32_t hoehe, Ref<WinSpeicherbild>& bild) {
+    Ref<WinSpeicherbild> s = neu<WinSpeicherbild>();
+    SetLastError(0);
+    s->dc = CreateCompatibleDC(v);
+    if (!s->dc) return bildfehler();
+    s->b = breite;
+    s->h = hoehe;
+    bild = s;
+    return s_ok;
+}
+
+// Called right after the bitmap call, while its last error still stands. A bitmap that cannot be
+// selected is a failure: drawing would go to the DC's default bitmap instead.
+Ergebnis speicherbild_fertig(const Ref<WinSpeicherbild>& s, Ref<Speicherbild>& bild) {
+    if (!s->bild) return bildfehler();
+    SetLastError(0);
     s->altes = SelectObject(s->dc, s->bild);
-    bild = r;
+    if (!s->altes) return bildfehler();
+    bild = s;
     return s_ok;
 }
 
@@ -110,8 +135,9 @@
 }
 
 Ergebnis schirm_holen(Ref<Zeichenflaeche>& flaeche) {
+    SetLastError(0);  // sets GetDC no code, letzter_fehler gives e_fail and not a stale one
     HDC dc = GetDC(nullptr);
-    if (!dc) return e_fail;
+    if (!dc) return win::letzter_fehler();
     auto* s = new Schirm;
     s->dc = dc;
     flaeche = Ref<Zeichenflaeche>::uebernehmen(s);
@@ -119,8 +145,9 @@
 }
 
 Ergebnis fenster_flaeche_holen(Fenstergriff f, Ref<Zeichenflaeche>& flaeche) {
+    SetLastError(0);  // as in schirm_holen
     HDC dc = GetDC(win::hwnd(f));
-    if (!dc) return e_fail;
+    if (!dc) return win::letzter_fehler();
     auto* s = new Schirm;
     s->fenster = win::hwnd(f);
     s->dc = dc;
@@ -131,14 +158,9 @@
 Ergebnis speicherbild_anlegen(Zeichenflaeche& vorbild, std::int32_t breite, std::int32_t hoehe,
                               Ref<Speicherbild>& bild) {
     HDC v = static_cast<WinFlaeche&>(vorbild).dc;
-    auto* s = new WinSpeicherbild;
-    s->dc = CreateCompatibleDC(v);
-    if (!s->dc) {
-        delete s;
-        return e_outofmemory;
-    }
-    s->b = breite;
-    s->h = hoehe;
+    Ref<WinSpeicherbild> s;
+    if (const Ergebnis e = speicherbild_beginnen(v, breite, hoehe, s); !gelungen(e)) return e;
+    SetLastError(0);
     // The bitmap is made from the vorbild's DC, not from the new memory DC, so it takes the
     // vorbild's format and does not come out monochrome.
     s->bild = CreateCompatibleBitmap(v, breite, hoehe);
@@ -147,15 +169,10 @@
 
 Ergebnis dib_anlegen(Zeichenflaeche& vorbild, std::int32_t breite, std::int32_t hoehe, Ref<Speicherbild>& bild) {
     HDC v = static_cast<WinFlaeche&>(vorbild).dc;
-    auto* s = new WinSpeicherbild;
-    s->dc = CreateCompatibleDC(v);
-    if (!s->dc) {
-        delete s;
-        return e_outofmemory;
-    }
+    Ref<WinSpeicherbild> s;
+    if (const Ergebnis e = speicherbild_beginnen(v, breite, hoehe, s); !gelungen(e)) return e;
     BITMAPINFO bi = plattform::dib_kopf(breite, hoehe);
-    s->b = breite;
-    s->h = hoehe;
+    SetLastError(0);
     // 32-bit rows have no padding, so row i starts at bits + i * breite. Example: breite 100 gives
     // 400 bytes per row.
     s->bild = CreateDIBSection(v, &bi, DIB_RGB_COLORS, &s->bits, nullptr, 0);
